The grid tests only try an outside field size (the --cars flag) that is positive, against a scene that asks for one computer car. Nothing checks that zero or less keeps the scene's own count, or that a positive size replaces a larger count or a scene that fills every free slot. Please cover those cases, including the slots the cars take and the number of rows. The outside size must also not carry over into later tests when a test stops early, because the setting is global and would change their grids.

The spawner's outside field size is static state: `Spawner::SetEnemyCarCountOverride` applies to every grid from then on, and zero or less is documented to mean the scene's number. The present test, `AFieldSizeFromOutsideAddsRowsForEveryCar`, sets it by hand before `Build` and puts it back to 0 after `Initialize`. Its scene is always a default `GridOptions{}`, which asks for 1 car on 4 rows of 3, and the outside sizes are 2, 6, 7 and 63.

That choice of inputs leaves half of the rule untested. Every outside size is larger than the scene's count of 1, so a spawner that took the larger of the two numbers would pass. With scene count 1 and outside size 2, both the correct rule and the wrong one give 2 cars. With scene count 5 and outside size 2, the correct rule gives 2 while the larger-of-two rule gives 5, so that pair is worth pinning down.

The other side is zero or less. For the scene's own field, a count of 0 or less means one car per free slot, so an outside value passed through unchecked would not fail loudly. It would fill the grid. With scene count 5 and outside size -3, the correct result is 5 cars, but a spawner that used -3 as its count would make 6, because the default grid has 3 rows ahead of the player with 2 free slots each. The pair 5 and 0 separates the two behaviours in the same way. I also want a scene count of -1 with an outside size of -3, where the scene's open count still has to give 6, and -1 with 2, where the outside size has to limit it to 2.

The manual reset is the second weakness. If loading the scene or initialising the grid throws, the line that restores 0 is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, which would then build its grid with the leftover size. More cases written the same way would each repeat that set-and-restore pair, so I prefer to make the size part of what a test asks `Build` for.

So `GridOptions` gets a `fieldSize` that defaults to 0, and `Build` passes it to the spawner before it loads the scene. Putting it last in the struct keeps the positional initialisers such as `GridOptions o{3, 5, 6, 12}` meaning what they mean now. Since `Build` sets the value every time, a grid that does not ask for a size gets 0, even when the one before it in the same loop had one. `TearDown` sets 0 again, which GoogleTest also runs after a fatal assertion or a caught exception in the test body. A small scope guard in the one test would restore the value too, but every new test would have to remember to use it.

The value now stays set until the next `Build` or `TearDown`, rather than being cleared directly after `Initialize`. That does not affect the remaining checks in the existing test, which look at cars and slots that are already in place. Its four sizes and all its expectations stay, and its comment has to say that the fixture clears the size.

The new test should check more than a car count. It first asserts that 3 rows have a recorded gap, which shows that no row was added, since all of its sizes fit the scene's grid. It then compares the cars' positions with the first `created` entries of `ExpectedFreeSlots`, and `OpenSet` with the rest. Only 6 slots are free here, and the existing fill test already relies on the order being fixed when fewer than eight are free, so the random draws do not matter.

The case order is deliberate: 5 with 2 comes directly before 5 with 0, so the second grid also shows that an earlier size is gone. I leave out sizes that need extra rows, because 7 and 63 already cover them in the existing test. The trace names both numbers, since either one alone repeats among the cases and would not identify a failure.

@@ -24,6 +24,7 @@
   int enemyCarCount = 1;
   const char* templateObject = "Template";  // nullptr: no template
   const char* templateCar = "TestCar";
+  int fieldSize = 0;  // computer cars asked for from outside; 0 or less: the scene's count
 };
 
 std::string GridScene(const GridOptions& o) {
@@ -62,12 +63,16 @@
     ctx.reset();
     ctx = std::make_unique<SceneTestContext>();
     Random::Seed(seed);
+    Spawner::SetEnemyCarCountOverride(o.fieldSize);
     ctx->Load(GridScene(o));
     spawner = ctx->Get<Spawner>("Grid");
     spawnedEvents = 0;
     spawner->OnCarSpawned.AddListener([this] { ++spawnedEvents; });
     return spawner;
   }
+
+  // The field size is global: it must not reach the next test, however this one ended.
+  void TearDown() override { Spawner::SetEnemyCarCountOverride(0); }
 
   std::unique_ptr<SceneTestContext> ctx;
   Spawner* spawner = nullptr;
@@ -173,6 +178,33 @@
   }
 }
 
+struct FieldSizeCase {
+  int enemyCarCount;  // the scene's
+  int fieldSize;      // from outside
+  int created;
+};
+
+// A positive field size replaces the scene's count, also a larger or an open one; zero or
+// less keeps the scene's, also right after a grid that had a field size.
+TEST_F(SpawnerTest, AFieldSizeReplacesTheScenesCountOnlyWhenPositive) {
+  const FieldSizeCase cases[] = {{5, 2, 2}, {5, 0, 5}, {-1, 2, 2}, {-1, -3, 6}, {5, -3, 5}};
+  for (const FieldSizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scene " << c.enemyCarCount << ", outside "
+                                      << c.fieldSize);
+    GridOptions o;
+    o.enemyCarCount = c.enemyCarCount;
+    o.fieldSize = c.fieldSize;
+    Spawner* s = Build(o);
+    s->Initialize();
+    // The scene's own rows have room for all of these: none is added.
+    ASSERT_EQ(s->SkippedPlacesInRows().size(), 3u);
+    const std::vector<Vec3> free = ExpectedFreeSlots(o, s->SkippedPlacesInRows());
+    EXPECT_EQ(TestCar::initCount, c.created);
+    EXPECT_EQ(TestCar::placed, std::vector<Vec3>(free.begin(), free.begin() + c.created));
+    EXPECT_EQ(s->OpenSet(), std::vector<Vec3>(free.begin() + c.created, free.end()));
+  }
+}
+
 // With eight free slots a car that draws the random slot may take the second one.
 TEST_F(SpawnerTest, ARandomPlacementStaysInTheRearmostQuarter) {
   std::set<size_t> firstCarSlots;
@@ -241,15 +273,15 @@
 }  // namespace
 
 // A field size set from outside (the --cars flag) overrides the scene's count and adds
-// grid rows until every car has a slot; none leaves the override set.
+// grid rows until every car has a slot; the fixture clears it when the test ends.
 TEST_F(SpawnerTest, AFieldSizeFromOutsideAddsRowsForEveryCar) {
   const CountCase cases[] = {{2, 2}, {6, 6}, {7, 7}, {63, 63}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.enemyCarCount);
-    Spawner::SetEnemyCarCountOverride(c.enemyCarCount);
-    Spawner* s = Build(GridOptions{});  // the scene asks for 1 car on 4 rows of 3
-    s->Initialize();
-    Spawner::SetEnemyCarCountOverride(0);
+    GridOptions o;  // the scene asks for 1 car on 4 rows of 3
+    o.fieldSize = c.enemyCarCount;
+    Spawner* s = Build(o);
+    s->Initialize();
     EXPECT_EQ(TestCar::initCount, c.created);
     EXPECT_EQ(FindObjectsOfType<TestCar>().size(), static_cast<size_t>(c.created));
     // Every car on its own slot, each row ahead of the player's keeping one empty.
